The frame allocation tests compare one total over ten frames. When such a check fails, it cannot say whether a single frame allocated once or every frame allocates, and those are different faults. The entity level is also tried at only one size, with all 300 areas present before the first step. Have both existing checks report their allocations frame by frame, with the fakes' own allocations still accounted for. Also cover the collection over a level without entities, and over one that gains off-screen areas after it has already run warm.

The helper AllocationsAfterWarmUp runs sixty frames, opens an AllocationWatch, runs ten more frames and returns watch.Count(). The entity level test compares that number with 0u. This is enough to detect a fault, but it says very little about the fault, because ten separate frames have been folded into one number before anything is compared.

Suppose the collection allocates three times in the fourth watched frame and nowhere else. Today the check fails with 3 against 0. It gives the same 3 if three different frames allocate once each. The first pattern suggests a list that still grows late, while the second suggests something that recurs. Whoever reads the failure has to instrument the loop by hand to tell them apart.

I want the helper to return one count per frame, in a std::array of ten std::size_t that the fixture names FrameCounts. GoogleTest prints a std::array element by element, so the first example shows 0, 0, 0, 3 and then six zeros against ten zeros. The position of the frame and the amount are both in the message, and no custom printer is needed.

The check must not become weaker on the way. A single watch stays open over all ten frames, and each count is the difference between the current watch.Count() and the value seen after the previous frame, starting from zero. The ten differences therefore add up to exactly the total that is returned today. An allocation on another thread that lands between two frames is charged to the next frame instead of being lost.

The alternative is a fresh AllocationWatch for each frame. That would also allow a largest size per frame, but it leaves small gaps between one watch and the next, and AllocationWatch permits only one at a time. Differences of one running count are simpler and leave no gap before the last reading.

The second weakness is the single shape of the entity level. All 300 areas are created before the first step, so the lists meet their final size at once and never have to grow again. The comment on the fixture promises that the collection runs from the capacity it kept once the first frames have grown the lists. A level that gains entities later is where that promise is tested a second time, because the lists must grow and then settle once more.

The other end is a level without any entity. There, an allocation can only come from what the simulators do on every step regardless of content. I expect zero here because the existing level holds nothing but entities with a CellComponent, so most simulators already step over empty component tables today. If this case fails together with the crowded one, the fault probably does not depend on the areas at all.

Three cases need the same setup, and I do not want three copies of it. The setup can become a function template, PlayAreaLevel, which builds the level and hands the caller two callables: one that adds the next areas of the layout and one that runs a fixed step. The teardown order, with the collection reset first, then the world, then Constants::Current, stays in one place after the callback returns. A level class would work too, but it would need every local as a member for no gain, and a function keeps the setup in the order in which it is written now.

The layout already suits the growing case. Indices 0 to 99 sit in rows of 25, 48 units apart, so x reaches 1152 and y reaches 102, inside the view of 1280 by 720. From index 100 on, x starts at 4000 and the areas are off screen. Adding 100 areas, checking, then adding 200 more and checking again moves from a level that is wholly on screen to exactly the 300 areas of the existing case. A running index keeps the positions identical to those of today.

Each of the two checks in the growing case has its own warm-up of sixty frames, because the helper always runs one. I deliberately do not ask that the first step after the arrival allocates nothing. Growing is allowed then, and a check on that step would demand more than the fixture's comment claims. A short message on each of the two checks says which phase failed.

The test level world needs more care, because its fakes allocate as well. The recording camera writes names too long for the string's own storage, and the test counts those and compares the two totals. If the camera writes two such names per frame, the totals are 20 and 20. One extra allocation by the collection in the seventh frame gives 21 against 20 today, again without a place. Frame by frame it becomes 3 against 2 in the seventh element and 2 against 2 elsewhere.

To get there, the step itself can count the long names recorded during it. I keep the counts of the last ten steps, oldest first, by rotating the array and writing the newest at the back. Indexing by step number modulo ten would also work, but only while the number of steps before the watch is a multiple of ten, which is an easy trap for whoever changes the warm-up. Neither the rotation nor the comparison of capacities touches the heap, so the bookkeeping does not disturb the watch it runs under.

The schedule of that test stays as it is. It runs 120 steps before watching: a second of falling and landing, and then a second of warm-up. With the shared helper the test runs the first 60 itself and the helper runs the other 60, so the same ten steps are watched. The equality per frame is stricter than the equality of totals, and it should hold because a recorded name is allocated in the step that records it.

What the tests should pin down is then clear: ten zeros for the crowded level, ten zeros for the empty one, ten zeros before and after the later arrival, and a frame-by-frame match with the fakes in the physics world. Builds where AllocationWatch::Available() is false still skip. In the shared setup that skip returns from PlayAreaLevel before anything is built, and since each area test does nothing after that call, the test ends there as skipped.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,25 +38,39 @@
 		class FrameAllocationTest : public GameComponentTypesFixture
 		{
 		protected:
-			// The allocations of ten frames of run() after a warm-up of a
-			// second. The pooled query lists swap roles between the first
+			// One number for each watched frame, the first frame's first.
+			using FrameCounts = std::array<std::size_t, 10>;
+
+			// The allocations of each of ten frames of run() after a warm-up of
+			// a second. The pooled query lists swap roles between the first
 			// frames (the pool hands out the last list given back), so a few
 			// of them still grow then.
 			template<class Frame>
-			static std::size_t AllocationsAfterWarmUp(Frame&& run)
+			static FrameCounts AllocationsAfterWarmUp(Frame&& run)
 			{
 				for (int i = 0; i < 60; ++i)
 					run();
+				FrameCounts counts{};
+				std::size_t seen = 0;
 				AllocationWatch watch;
-				for (int i = 0; i < 10; ++i)
+				for (std::size_t& count : counts)
+				{
 					run();
-				return watch.Count();
+					const std::size_t now = watch.Count();
+					count = now - seen;
+					seen = now;
+				}
+				return counts;
 			}
 		};
 
 		// The level of the collection's benchmark, smaller: texture areas on
 		// and off screen over a wide tile level, with every real simulator.
-		TEST_F(FrameAllocationTest, CollectionOverAnEntityLevelAllocatesNothingOnceWarm)
+		// It starts without an area and is handed to play(addAreas, frame):
+		// addAreas(count) adds the next areas, the first hundred of them on
+		// screen and the others off it; frame() runs one fixed step.
+		template<class Play>
+		void PlayAreaLevel(Play&& play)
 		{
 			if (!AllocationWatch::Available())
 				GTEST_SKIP() << "allocations are counted in the sanitizer builds only";
@@ -84,8 +100,7 @@
 			type.components.Set(CellComponent::ComponentTypeIndex);
 			type.records.push_back({CellComponent::ComponentTypeIndex, area});
 			EntitySystem& entities = level.entitySystem;
-			for (int32_t i = 0; i < 300; ++i)
-			{
+			const auto addArea = [&](int32_t i) {
 				Entity& entity = *entities.CreateComponents(++entities.lastId, type);
 				entity.position = i < 100 ? fpVector2{float(i % 25) * 48.0f, float(i / 25) * 34.0f}
 										  : fpVector2{4000.0f + float(i % 50) * 300.0f, float(i / 50 % 40) * 110.0f};
@@ -93,18 +108,51 @@
 				entity.spawnState = 1;
 				entities.FireComponentsAdded(entity);
 				entity.spawnState = 3;
-			}
+			};
+			int32_t added = 0;
+			const auto addAreas = [&](int32_t count) {
+				for (int32_t i = 0; i < count; ++i)
+					addArea(added++);
+			};
 
 			double total = 0.0;
-			EXPECT_EQ(AllocationsAfterWarmUp([&] {
+			const auto frame = [&] {
 				total += StepTime;
 				const UpdateContext step{StepTime, total};
 				collection->Update(step, step);
-			}),
-				0u);
+			};
+			play(addAreas, frame);
 			collection.reset();
 			world.reset();
 			Constants::Current = nullptr;
+		}
+
+		TEST_F(FrameAllocationTest, CollectionOverAnEntityLevelAllocatesNothingOnceWarm)
+		{
+			PlayAreaLevel([](const auto& addAreas, const auto& frame) {
+				addAreas(300);
+				EXPECT_EQ(AllocationsAfterWarmUp(frame), FrameCounts{});
+			});
+		}
+
+		// What is left is the work the simulators do whatever the level holds.
+		TEST_F(FrameAllocationTest, CollectionOverALevelWithoutEntitiesAllocatesNothingOnceWarm)
+		{
+			PlayAreaLevel([](const auto&, const auto& frame) {
+				EXPECT_EQ(AllocationsAfterWarmUp(frame), FrameCounts{});
+			});
+		}
+
+		// Entities that arrive while the level plays may grow the lists again,
+		// but only for the first frames after they came.
+		TEST_F(FrameAllocationTest, CollectionAllocatesNothingOnceWarmAgainAfterMoreEntitiesArrive)
+		{
+			PlayAreaLevel([](const auto& addAreas, const auto& frame) {
+				addAreas(100);
+				EXPECT_EQ(AllocationsAfterWarmUp(frame), FrameCounts{}) << "with the areas on screen only";
+				addAreas(200);
+				EXPECT_EQ(AllocationsAfterWarmUp(frame), FrameCounts{}) << "after the areas off screen came";
+			});
 		}
 
 		// The test level world: real physics and movement among recording
@@ -127,24 +175,24 @@
 			world.calls.calls.reserve(world.calls.calls.size() + 4096);
 
 			double total = 0.0;
+			// The recording camera still writes a name too long to be kept in
+			// place, one allocation of the fake per call: their number in each
+			// of the last frames, the oldest first.
+			FrameCounts byFakes{};
 			const auto frame = [&] {
+				const std::size_t recorded = world.calls.calls.size();
 				total += StepTime;
 				const UpdateContext step{StepTime, total};
 				world.collection->Update(step, step);
+				std::rotate(byFakes.begin(), byFakes.begin() + 1, byFakes.end());
+				byFakes.back() = 0;
+				for (std::size_t i = recorded; i < world.calls.calls.size(); ++i)
+					byFakes.back() += world.calls.calls[i].what.capacity() > std::string().capacity();
 			};
 			// A second of falling and landing first, then a second's warm-up.
-			for (int i = 0; i < 120; ++i)
+			for (int i = 0; i < 60; ++i)
 				frame();
-			const std::size_t recorded = world.calls.calls.size();
-			AllocationWatch watch;
-			for (int i = 0; i < 10; ++i)
-				frame();
-			const std::size_t allocations = watch.Count();
-			// The recording camera still writes a name too long to be kept in
-			// place, one allocation of the fake per call.
-			std::size_t byFakes = 0;
-			for (std::size_t i = recorded; i < world.calls.calls.size(); ++i)
-				byFakes += world.calls.calls[i].what.capacity() > std::string().capacity();
+			const FrameCounts allocations = AllocationsAfterWarmUp(frame);
 			EXPECT_EQ(allocations, byFakes);
 		}
 	}
